Reading RTF can lose or change characters without leaving a trace. The first half of a surrogate pair disappears when the stream ends before its second half. It is also joined to a later second half although code page bytes stand between them. A letter that iconv still holds back at the end of a run, or before a byte it rejects, is dropped. A \u number wider than 16 bits turns into an unrelated character. Such text should come through complete and in order, with U+FFFD standing where a character cannot be read. Intact pairs must read as they do now.

ReadRtf promises that reading never fails, so a damaged character cannot be reported to the caller as an error. The only signal available is U+FFFD in the text, at the place where the damage is. The present code already uses it for most cases, but there are a few paths where a character vanishes or becomes a different one instead.

The first path is in Unicode. When a unit from 0xD800 up to, but not including, 0xDC00 arrives, it is only stored in mHighSurrogate. The U+FFFD for an unpaired half is written later, by the next call of Text. If no such call comes, nothing is written at all. With the input {\rtf1 a\u-10179?}, the number becomes 55357, or 0xD83D, a first half. The '?' is its fallback and is skipped, the group closes, and the document's text is just "a".

Waiting for the next text also puts the replacement in the wrong place when the next text belongs somewhere else. CommitFont clears mFontName but leaves mHighSurrogate alone, so an unpaired half at the end of one font's name is reported at the start of whatever is written next. That may be the name of the following font or the document's own text.

The second path is the join itself. Byte puts code page bytes into mPending without touching mHighSurrogate. For \u-10179?\'e9\u-8704? in code page 1252, the E9 byte is still pending when the second half arrives. Unicode sees a stored first half and joins the two into U+1F600, and Text then flushes the pending byte ahead of it. The result is "é" followed by an emoji, although the stream contains two broken halves with a letter between them.

The third path is the iconv loop in ToUtf8. Some converters keep state that includes a real character: glibc's converters for CP1255 and CP1258 hold back a letter, because the next byte may be a mark that combines with it. The loop stops as soon as `left` is 0, and the held letter is never asked for. A Hebrew run that consists of \'e0 alone should give U+05D0, but the loop ends with an empty string. Longer runs lose their last letter in the same way.

The error branch has the same flaw. After a rejected byte it calls iconv with null output pointers, which resets the converter and discards what it holds. For the CP1255 bytes E0 D9, where D9 has no character, only U+FFFD remains and the letter before it is gone. That matters more than the bad byte, because the lost letter was perfectly valid.

The fourth path is the cast to char16_t in Unicode. A number that does not fit into 16 bits is silently truncated. \u128512 becomes 0xF600, a private use character, and \u-70000 becomes 0xEE90. Neither has anything to do with what was written, and nothing in the text shows that something went wrong.

For the surrogate halves I considered settling the stored half at every point where it could get lost: at the end of the stream, at the end of a group, in CommitFont and before pending bytes. That needs a call in each of those places, and settling at a group's end would break pairs whose halves stand in neighbouring groups, which join today. I prefer to write U+FFFD as soon as the first half arrives and to take it back when its second half follows directly. The default outcome is then the correct one for a broken stream, and only the successful join needs extra work. The replacement also gets the format of the group in which the half stands.

Taking it back is safe only while the replacement is the last thing its destination received. Text therefore clears mHighSurrogate before it appends anything, and Byte clears it when it queues a byte for conversion. CommitFont clears it too, since the name that contained the replacement is emptied there. The fallback characters after \u are skipped earlier in Byte, so the '?' between two halves does not separate them.

One more condition is needed. A half can be written into a font's name and its supposed second half can appear in the text, for example when the group's destination changes in between. Removing three bytes from the text would then delete something unrelated, or shrink an empty string below zero. I remember the destination together with the half and join only when the current destination is the same. For document text, the formats must shrink together with the text, because SRichDocument has one format per byte.

For the converters, the standard way to get the held output is to call iconv with a null input and a real output buffer. This writes what is held and returns the converter to its initial state. Doing so at the end of a run fixes the lost last letter, and doing so before the U+FFFD of a rejected byte keeps the letter in front of it. The separate reset after the rejected byte is then redundant. E0 D9 gives U+05D0 followed by U+FFFD. A converter that holds nothing adds nothing, so ordinary single-byte pages are unaffected.

For wide numbers the choice is between U+FFFD and the code point they name. A value from 0x10000 to 0x10FFFF cannot be a UTF-16 unit, so reading it as a code point is unambiguous and recovers the character: \u128512 gives U+1F600. Numbers above 0x10FFFF, and negative ones that are still negative after 65536 is added, name no character and give U+FFFD. Zero and an unpaired second half keep giving U+FFFD, as they do today.

Callers see a difference only for the streams described here. RichEdit.cpp inserts the document it gets, and the fuzzer compares a document with one that was written and read again. U+FFFD is an ordinary character in the 16-bit range, so it should survive that round trip, and I do not expect the writer to need anything new. A face name that ends in a lone half now carries its own U+FFFD, instead of passing it on to the next text.

Tests should pin down \u-10179?\u-8704? as the four bytes of U+1F600 with four formats, both within one group and with each half in a group of its own. They should also cover a lone first half at the end of the stream, the two halves separated by \'e9, and a half at the end of a font name followed by a second half in the text. For the converters, I would check \'e0 alone and \'e0\'d9 under \ansicpg1255, and for the numbers \u128512 and \u-70000. In each case the text and the formats must have the same length.

@@ -160,17 +160,28 @@
       // other errors one input byte is given up for U+FFFD, which keeps `left` shrinking so that
       // the loop ends on malformed input too.
       if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        Finish(converter, out);      // a letter held back stands before the byte given up
         AppendUtf8(out, U'\uFFFD');  // a byte, or a lead byte without its trail, it cannot take
         ++in;
         --left;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
       }
     }
+    Finish(converter, out);
     return out;
   }
 
  private:
   static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
+  // Writes out what the converter still holds and returns it to its initial state. The pages 1255
+  // and 1258 hold a letter back until the next byte tells whether a mark combines with it; without
+  // this call the last letter of a text would be lost.
+  static void Finish(iconv_t converter, std::string& out) {
+    char buffer[64];
+    char* to = buffer;
+    std::size_t room = sizeof buffer;
+    iconv(converter, nullptr, nullptr, &to, &room);
+    out.append(buffer, static_cast<std::size_t>(to - buffer));
+  }
   iconv_t Converter(int codePage) {
     // A failed iconv_open is stored as well, so a page that iconv lacks is tried once and not
     // again for later text.
@@ -344,6 +355,8 @@
     // double-byte character can be below 0x80. In code page 932 the bytes 83 5C are one character;
     // taken alone, 5C would show as a backslash.
     if (static_cast<unsigned char>(c) < 0x80 && mPending.empty()) return Text(std::string(1, c));
+    // A byte between two surrogate halves keeps them apart, even while it waits for its conversion.
+    mHighSurrogate = 0;
     mPending += c;
   }
 
@@ -355,23 +368,42 @@
     Text(utf8);
   }
 
-  // \u: a UTF-16 unit as a signed 16-bit number; a surrogate pair joins into one character.
+  // Removes the U+FFFD that stands for a first half. It is the last thing the current destination
+  // has taken; in the document, text and formats shrink together as they grow.
+  void TakeBackReplacement() {
+    constexpr std::size_t kSize = 3;  // U+FFFD in UTF-8
+    if (Current().destination == EDestination::kFontTable) {
+      mFontName.resize(mFontName.size() - kSize);
+      return;
+    }
+    mDocument.text.resize(mDocument.text.size() - kSize);
+    mDocument.formats.resize(mDocument.text.size());
+  }
+
+  // \u: a UTF-16 unit as a signed 16-bit number; a surrogate pair joins into one character. A
+  // number too large for a unit is taken as a code point, and what names no character is U+FFFD.
   void Unicode(int value) {
     // Units from 0x8000 up arrive as negative numbers: -10179 + 65536 is 55357, or 0xD83D, a first
     // half. With 0xDE00 as the second half the pair gives U+1F600.
-    const auto unit = static_cast<char16_t>(value < 0 ? value + 65536 : value);
+    const int number = value < 0 ? value + 65536 : value;
+    const bool firstHalf = number >= 0xD800 && number < 0xDC00;
+    const bool secondHalf = number >= 0xDC00 && number < 0xE000;
     mSkip = 0;
-    if (unit >= 0xD800 && unit < 0xDC00) {
-      Text("");  // shows an unpaired first half before it
-      mHighSurrogate = unit;
-    } else if (unit >= 0xDC00 && unit < 0xE000) {
-      const char32_t code = mHighSurrogate ? 0x10000 + ((static_cast<char32_t>(mHighSurrogate) - 0xD800) << 10) + (unit - 0xDC00) : U'\uFFFD';
-      // Cleared before Code, because Text takes a first half that is still set for an unpaired one
-      // and would put U+FFFD before the joined character.
-      mHighSurrogate = 0;
-      Code(code);
+    if (firstHalf) {
+      // Shown as unpaired at once, so that it is neither lost nor moved when the stream, the group
+      // or the font's name ends here. Set after Code, because Text clears it.
+      Code(U'\uFFFD');
+      mHighSurrogate = static_cast<char16_t>(number);
+      mHighDestination = Current().destination;
+    } else if (secondHalf && mHighSurrogate && mHighDestination == Current().destination) {
+      const char32_t high = static_cast<char32_t>(mHighSurrogate) - 0xD800;
+      const char32_t low = static_cast<char32_t>(number) - 0xDC00;
+      TakeBackReplacement();
+      Code(0x10000 + (high << 10) + low);
     } else {
-      Code(unit ? unit : U'\uFFFD');
+      // A negative number here was below -65536 in the stream.
+      const bool character = number > 0 && number <= 0x10FFFF && !secondHalf;
+      Code(character ? static_cast<char32_t>(number) : U'\uFFFD');
     }
     mSkip = Current().unicodeSkip;
   }
@@ -379,10 +411,8 @@
   // Text for the current destination, after the code page bytes before it.
   void Text(const std::string& utf8) {
     Flush();
-    if (mHighSurrogate) {  // a first half without its second
-      mHighSurrogate = 0;
-      Text("\xEF\xBF\xBD");
-    }
+    // Whatever is appended now follows the U+FFFD of a first half, which therefore stays.
+    mHighSurrogate = 0;
     switch (Current().destination) {
       case EDestination::kText: {
         const CHARFORMAT format = Shown();
@@ -453,6 +483,8 @@
     }
     mFontNumber = -1;
     mFontName.clear();
+    // The U+FFFD of a first half went with the name, so no second half may take it back.
+    mHighSurrogate = 0;
     mFontCharSet = 0;
   }
 
@@ -603,7 +635,8 @@
   bool mColourSet = false;
   std::string mPending;  // code page bytes not converted yet
   int mSkip = 0;         // fallback characters of a \u still to skip
-  char16_t mHighSurrogate = 0;
+  char16_t mHighSurrogate = 0;  // a first half just read, shown as U+FFFD until its second follows
+  EDestination mHighDestination = EDestination::kText;  // where that U+FFFD stands
   CCodePages mCodePages;
   SRichDocument mDocument;
 };
